Handing out an object is a common request, yet checking that enough object slots are free costs a walk over the whole object table, however few entities the population has. Counting the slots that a list of entities needs also compares entries pairwise to discount repeats. Make both counts cheaper, in proportion to the population and the list, with the same answers, because they run under the engine lock.

`FreeSlots` visits slots 1 to `kMaxObjects - 1` and adds one for each slot that is not live. `kMaxObjects` is 512, so each call reads 511 `live` flags. Each flag sits in an `ObjectSlot` that also holds sixteen `held` counters, so nearly every read touches a different cache line. The request code compares `SlotsNeeded` with `FreeSlots` before it grants an object, and it answers out of memory if the slots do not suffice. Even a request for a single port therefore pays for the full walk while the engine lock is held.

The same number is available from the entities. An entity's `object` field is the slot of its live object, or `kNoEntity`. I can start from `kMaxObjects - 1` and subtract one for each entity in `0 .. entityCount - 1` that has an object. The default population has 19 entities and the limit `kMaxEntities` is 150, so the loop is always much shorter than 511 steps. With three live objects, the present loop counts 508 free slots, and the new one computes 511 minus 3, which is also 508. This relies on `live` and `object` changing together when an object is created, dropped or reset. That is probably so, because a mismatch would already make a grant reuse a dead slot, but I still have to check the places that write either field.

A running counter in the state would make the call constant time. However, it needs a new member in `state.h` and an update wherever an object comes or goes, which is one more thing to keep consistent. Counting entities uses only what the state already holds.

`SlotsNeeded` has a smaller cost of the same kind. For each entity without an object, it scans the earlier list entries to see whether that entity has been counted. Sixteen distinct entities without objects take 120 comparisons. A bitmap with one bit per entity replaces the inner scan, and it needs only five 32-bit words on the stack for 150 entities. For the list 5, 7, 5 with no objects yet, the present code counts 5 and 7, then finds the second 5 at `j = 0` and returns 2. The new code sets bits 5 and 7 of the first word, finds bit 5 already set, and also returns 2. The test on `object` still comes first, so entities that already have an object are skipped as before, and an empty list still gives 0. The list values already index `s.entities`, so any valid entry also fits the bitmap.

No caller has to change, since both functions keep their signatures and results. Tests should pin down a list that repeats an entity, a list that mixes entities with and without objects, and the free count after objects are granted, fully released and granted again. The free count after switching to a smaller population is also worth a case, because `entityCount` now bounds the loop.

@@ -53,9 +53,12 @@
   return &s.objects[slot];
 }
 
+// Every live object is named by exactly one entity, so the entities tell how
+// many slots are taken. A population is much smaller than the object table,
+// and this runs before objects are handed out.
 int FreeSlots(const State& s) {
-  int n = 0;
-  for (int i = 1; i < kMaxObjects; ++i) n += !s.objects[i].live;
+  int n = kMaxObjects - 1;  // slot 0 is never used
+  for (int e = 0; e < s.entityCount; ++e) n -= s.entities[e].object != kNoEntity;
   return n;
 }
 
@@ -92,14 +95,19 @@
   return 0;
 }
 
-// Slots a grant of these entities would take.
+// Slots a grant of these entities would take. An entity listed more than once
+// takes one slot; `seen` has a bit for each entity already counted.
 int SlotsNeeded(const State& s, const int16_t* list, int n) {
+  uint32_t seen[(kMaxEntities + 31) / 32] = {};
   int needed = 0;
   for (int i = 0; i < n; ++i) {
-    if (s.entities[list[i]].object != kNoEntity) continue;
-    bool seen = false;
-    for (int j = 0; j < i && !seen; ++j) seen = list[j] == list[i];
-    needed += !seen;
+    const int16_t e = list[i];
+    if (s.entities[e].object != kNoEntity) continue;
+    uint32_t& word = seen[e / 32];
+    const uint32_t bit = 1u << (e % 32);
+    if (word & bit) continue;
+    word |= bit;
+    ++needed;
   }
   return needed;
 }
